A font's lfEscapement has no effect on text output: TextOut and ExtTextOut draw a font created with an escapement of 900 as a level line, so axis labels and slanted captions come out wrong. Text from both calls should follow the escapement, in tenths of a degree counterclockwise about the reference point. The characters, opaque background, underline and strikeout should turn together. Text alignment should apply along the turned line, and with TA_UPDATECP the current position should move along it. Level text, DrawText output and GetTextExtent results must stay as they are.

DrawRun receives a corner (x, y) and builds everything from it on horizontal rows. The opaque background is tmHeight spans starting at x, the pen only ever moves along x, and the underline and strikeout are single horizontal spans under or through each character. AlignedRun likewise shifts x by the width and y by the ascent or height. Neither of them reads lfEscapement, although DrawRun already has the LOGFONT in hand for lfUnderline and lfStrikeOut. A program that asks for a vertical label therefore gets a level one and no sign that anything was ignored.

I want the turn to happen in one place and not in each of the four things DrawRun paints. The natural split is to let DrawRun work in the run's own coordinates, u along the baseline and v downwards, both measured from the reference point. A small TextFrame then says where that point is and how the run is turned. Background, glyphs, underline and strikeout become rectangles or pictures in those coordinates, and in drawing them only the painting helpers use the angle.

The reference point has to be the origin of the frame because alignment is defined relative to it. AlignedRun now computes left and top as offsets: minus half the width for TA_CENTER, minus the width for TA_RIGHT, minus the ascent for TA_BASELINE and minus the height for TA_BOTTOM. Turning those offsets with the run gives right-aligned vertical text that ends at the point. If I turned the run about its already aligned corner instead, the text would swing away from the point the caller gave.

Escapements are counterclockwise while y grows downwards, so the signs need care. The baseline direction is (cosine, -sine) and the downward direction of the text is (sine, cosine). At 900 the baseline points up the surface and the text's downward side faces right, which is how a label that reads upwards should look. Any integer is accepted: the value is reduced modulo 3600 and made positive, so -900 means the same as 2700.

For the glyphs, the obvious approach is to send each ink pixel forward to its turned position. That leaves holes at slanted angles, because neighbouring source pixels can land on the same target or skip one. I go the other way: each pixel in the bounding area asks which cell its centre falls in, and is painted if that cell has ink. A stem one cell wide has a horizontal cross-section of at least one pixel at any slant, so strokes do not break. The same test with no picture fills the background and the lines.

Quarter turns deserve exact results. The computed cosine of 90 degrees is a tiny nonzero number, so I set the sine and cosine to whole values for 900, 1800 and 2700. Pixel centres then fall exactly in the middle of cells, and a bitmap glyph turns without losing or doubling a row.

Take a run 30 pixels wide and 16 high with no overhang, at (100, 200) with left and top alignment and escapement 900. Today the opaque cells cover columns 100 to 129 and rows 200 to 215. With the frame they cover columns 100 to 115 and rows 170 to 199. Pixel (100, 199) has its centre at offset (0.5, -0.5), which gives u = 0.5 and v = 0.5, so it shows the top-left cell of the first character.

With TA_UPDATECP, the same run moves the current position to (130, 200) today. After the change it moves to (100, 170), and a second run starts in row 169, directly against the first. At escapement 450 the 30 pixels become 21 in each direction after rounding, so the position becomes (121, 179). Right alignment moves it the other way along the line, and centred text still leaves it at the reference point.

Size is a real concern, because counts and advances can each reach 32767, so a run may be around a thousand million pixels long. For level text that is harmless, as the background is only tmHeight spans. Turned by 90 degrees, the same background would be that many rows. The bounds of each turned rectangle are therefore computed in double and held to the logical rectangle of the surface before they become int. The loops then never visit more pixels than the surface has, and a glyph beyond it costs almost nothing.

Level text must not change by a pixel, since nearly all drawing in the program is level. When the escapement is a multiple of 3600 the frame is not marked as turned, and the helpers issue the same spans as now at the same sums. I also write position.y only for a turned run, because y has been clamped by then and level text has never touched the stored value.

DrawText shares DrawRun, so it needs a decision. Its rectangle, wrapping and vertical placement all assume level lines, and a turned line would leave the box it was centred in. Menus and window captions also go through it. I give it a plain frame at (x, y), so a font with an escapement still draws level there, exactly as it does now. GetTextExtent also stays a measurement along the baseline, which is what a caller needs to place a turned run, and I state that in a comment.

ExtTextOut needs no code of its own. Its ETO_OPAQUE box and ETO_CLIPPED rectangle are given in logical coordinates and are not part of the run, so they stay upright. The advances in dx become distances along the turned baseline because the pen lives in the run's coordinates. A font that is emboldened by drawing each glyph twice gets its second copy one cell further along u, so the boldness turns too.

I use lfEscapement for both the line and the characters and do not read lfOrientation, since separate angles would need a second frame for each glyph. I also assume the realised glyphs are upright pictures whatever the LOGFONT asks; GdiGlyph has a single horizontal advance, so that is very probably right, but the font matching still has to be checked for any use of the escapement.

Tests should pin the quarter turns exactly by comparing the pixels of a turned run with the turned pixels of a level one, for 900, 1800 and 2700. Others should cover the current position after left, right and centred runs, and an underlined font whose line turns with the text. At 450 it is enough to check that ink appears up and to the right of the point. A 900 font in DrawText must match the level font pixel for pixel, and a very long vertical run should return promptly.

@@ -1,10 +1,14 @@
 // Text: metrics and extents of the selected font, TextOut and ExtTextOut, and DrawText with
 // alignment, word breaks and '&' prefixes. Text is drawn in the text colour over, in opaque
 // mode, cells filled with the background colour; the binary raster operation does not apply.
+// TextOut and ExtTextOut turn the run about its reference point by the font's escapement;
+// DrawText always writes level lines.
 #include "win/gdi/text_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -53,8 +57,105 @@
     dc->rop2 = rop;
 }
 
-void PaintGlyph(DeviceContext* dc, const GdiGlyph& g, int x, int y, COLORREF color)
-{
+// Where a run lies: its reference point and its turn about that point. In the run's own
+// coordinates u goes along the baseline and v down across it, both measured from the
+// reference point. The turn is counterclockwise, as escapements are.
+struct TextFrame {
+    int x = 0, y = 0;
+    bool turned = false;
+    double cosine = 1, sine = 0;
+    RECT surface{};  // the logical rectangle the surface covers; set for turned runs only
+};
+
+// The frame of a run at (x, y) in the selected font, whose escapement is in tenths of a
+// degree. At quarter turns the sine and cosine are exact, so that cells fall on whole pixels.
+TextFrame EscapementFrame(DeviceContext* dc, int x, int y)
+{
+    TextFrame at{x, y};
+    const LOGFONT* lf = DcLogFont(dc);
+    const int tenths = lf ? (lf->lfEscapement % 3600 + 3600) % 3600 : 0;
+    if (tenths == 0) return at;
+    at.turned = true;
+    if (tenths % 900 == 0) {
+        const int quarters = tenths / 900;
+        at.cosine = quarters == 2 ? -1 : 0;
+        at.sine = quarters == 1 ? 1 : quarters == 3 ? -1 : 0;
+    } else {
+        const double angle = tenths * std::numbers::pi / 1800;
+        at.cosine = std::cos(angle);
+        at.sine = std::sin(angle);
+    }
+    const GdiSurface s = DcSurface(dc);
+    at.surface = {-dc->origin.x, -dc->origin.y, s.width - dc->origin.x, s.height - dc->origin.y};
+    return at;
+}
+
+// The logical rectangle that bounds the turned rectangle r, held to the surface: a long run
+// may reach far beyond it.
+RECT TurnedBounds(const TextFrame& at, const RECT& r)
+{
+    const double c = at.cosine, s = at.sine;
+    const auto [x0, x1] = std::minmax({r.left * c + r.top * s, r.right * c + r.top * s,
+        r.left * c + r.bottom * s, r.right * c + r.bottom * s});
+    const auto [y0, y1] = std::minmax({r.top * c - r.left * s, r.top * c - r.right * s,
+        r.bottom * c - r.left * s, r.bottom * c - r.right * s});
+    auto hold = [](double v, int low, int high) { return (int)std::clamp(v, (double)low, (double)high); };
+    const RECT& within = at.surface;
+    return {hold(std::floor(at.x + x0), within.left, within.right),
+        hold(std::floor(at.y + y0), within.top, within.bottom),
+        hold(std::ceil(at.x + x1), within.left, within.right),
+        hold(std::ceil(at.y + y1), within.top, within.bottom)};
+}
+
+// Whether the centre of the pixel (x, y) falls in a cell of r that has ink; without bits
+// every cell of r has.
+bool TurnedInk(const TextFrame& at, const RECT& r, const uint8_t* bits, int x, int y)
+{
+    const double dx = (double)x - at.x + 0.5, dy = (double)y - at.y + 0.5;
+    const double u = std::floor(dx * at.cosine - dy * at.sine);
+    const double v = std::floor(dx * at.sine + dy * at.cosine);
+    if (u < r.left || u >= r.right || v < r.top || v >= r.bottom) return false;
+    return !bits || bits[(size_t)(v - r.top) * (size_t)(r.right - r.left) + (size_t)(u - r.left)];
+}
+
+// Paints the rectangle r of a turned run's coordinates: solid or, with bits (one byte per
+// cell, row by row), where they have ink. Each pixel looks up its cell, rather than each cell
+// its pixel, so that slanted strokes have no holes.
+void PaintTurned(DeviceContext* dc, const TextFrame& at, const RECT& r, const uint8_t* bits, COLORREF color)
+{
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const RECT area = TurnedBounds(at, r);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right;) {
+            if (!TurnedInk(at, r, bits, x, y)) {
+                ++x;
+                continue;
+            }
+            int start = x;
+            while (x < area.right && TurnedInk(at, r, bits, x, y)) ++x;
+            CopySpan(dc, y, start, x - 1, color);
+        }
+    }
+}
+
+// Fills the rectangle r of a run's coordinates.
+void FillCells(DeviceContext* dc, const TextFrame& at, const RECT& r, COLORREF color)
+{
+    if (at.turned) {
+        PaintTurned(dc, at, r, nullptr, color);
+        return;
+    }
+    for (int v = r.top; v < r.bottom; ++v) CopySpan(dc, at.y + v, at.x + r.left, at.x + r.right - 1, color);
+}
+
+// Paints a glyph's picture with its top-left corner at (u, v) of the run's coordinates.
+void PaintGlyph(DeviceContext* dc, const TextFrame& at, const GdiGlyph& g, int u, int v, COLORREF color)
+{
+    if (at.turned) {
+        PaintTurned(dc, at, {u, v, u + g.width, v + g.height}, g.bits.data(), color);
+        return;
+    }
+    const int x = at.x + u, y = at.y + v;
     for (int r = 0; r < g.height; ++r) {
         const uint8_t* row = &g.bits[(size_t)r * g.width];
         for (int c = 0; c < g.width;) {
@@ -108,28 +209,32 @@
     return w;
 }
 
-// Draws a run with its top-left corner at (x, y); returns its width.
-int DrawRun(DeviceContext* dc, GdiFontFace* f, int x, int y, const Run& run)
+// Draws a run with its top-left corner at (left, top) of its own coordinates, which the frame
+// places on the surface; returns its width.
+int DrawRun(DeviceContext* dc, GdiFontFace* f, const TextFrame& at, int left, int top, const Run& run)
 {
     std::vector<int> adv = Advances(f, run);
     int width = 0;
     for (int a : adv) width += a;
     const TEXTMETRIC& tm = f->tm;
     if (dc->bkMode == OPAQUE)
-        for (int r = 0; r < tm.tmHeight; ++r) CopySpan(dc, y + r, x, x + width + tm.tmOverhang - 1, dc->bkColor);
+        FillCells(dc, at, {left, top, left + width + tm.tmOverhang, top + tm.tmHeight}, dc->bkColor);
     const LOGFONT* lf = DcLogFont(dc);
-    int pen = x;
+    const int baseline = top + tm.tmAscent;
+    const int strike = baseline - tm.tmAscent / 3;
+    int pen = left;
     for (int i = 0; i < run.count; ++i) {
         unsigned char c = (unsigned char)run.text[i];
         if (!(run.expandTabs && c == '\t')) {
             const GdiGlyph& g = FontGlyph(f, c);
             for (int bold = 0; bold <= (f->emboldened ? 1 : 0); ++bold)
-                PaintGlyph(dc, g, pen + g.left + bold, y + tm.tmAscent - g.top, dc->textColor);
+                PaintGlyph(dc, at, g, pen + g.left + bold, baseline - g.top, dc->textColor);
         }
         bool under = (lf && lf->lfUnderline) || (run.underline && (*run.underline)[i]);
-        if (under && adv[i] > 0) CopySpan(dc, y + tm.tmAscent + 1, pen, pen + adv[i] - 1, dc->textColor);
+        if (under && adv[i] > 0)
+            FillCells(dc, at, {pen, baseline + 1, pen + adv[i], baseline + 2}, dc->textColor);
         if (lf && lf->lfStrikeOut && adv[i] > 0)
-            CopySpan(dc, y + tm.tmAscent - tm.tmAscent / 3, pen, pen + adv[i] - 1, dc->textColor);
+            FillCells(dc, at, {pen, strike, pen + adv[i], strike + 1}, dc->textColor);
         pen += adv[i];
     }
     GdiWriteSerialBump();
@@ -162,6 +267,7 @@
     return (int)n;
 }
 
+// The extent is measured along the baseline and across it, whatever the font's escapement.
 DWORD GetTextExtent(HDC hdc, LPCSTR text, int count)
 {
     DeviceContext* dc = DcFromHandle(hdc);
@@ -187,7 +293,8 @@
 }
 
 // Draws a run placed by the context's text alignment: the reference point (x, y), or the
-// current position, is its left, right or centre and its top, baseline or bottom.
+// current position, is its left, right or centre and its top, baseline or bottom. The font's
+// escapement turns the aligned run about that point.
 static void AlignedRun(DeviceContext* dc, GdiFontFace* f, int x, int y, const Run& run)
 {
     UINT a = dc->textAlign;
@@ -195,12 +302,17 @@
     x = Coord(x);
     y = Coord(y);
     const UINT h = a & TA_CENTER, v = a & TA_BASELINE;
+    const TextFrame at = EscapementFrame(dc, x, y);
     int w = RunWidth(f, run);
-    int left = h == TA_CENTER ? x - w / 2 : h == TA_RIGHT ? x - w : x;
-    int top = v == TA_BASELINE ? y - f->tm.tmAscent : v == TA_BOTTOM ? y - f->tm.tmHeight : y;
-    DrawRun(dc, f, left, top, run);
-    // The current position moves past the text (to its left end when aligned right).
-    if (a & TA_UPDATECP) dc->position.x = h == TA_RIGHT ? left : h == TA_LEFT ? left + w : x;
+    int left = h == TA_CENTER ? -(w / 2) : h == TA_RIGHT ? -w : 0;
+    int top = v == TA_BASELINE ? -f->tm.tmAscent : v == TA_BOTTOM ? -f->tm.tmHeight : 0;
+    DrawRun(dc, f, at, left, top, run);
+    if (!(a & TA_UPDATECP)) return;
+    // The current position moves along the baseline past the text (to its left end when
+    // aligned right); level text leaves its y alone.
+    const int along = h == TA_RIGHT ? -w : h == TA_LEFT ? w : 0;
+    dc->position.x = x + (int)std::lround(along * at.cosine);
+    if (at.turned) dc->position.y = y - (int)std::lround(along * at.sine);
 }
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count)
@@ -364,7 +476,8 @@
     for (const TextLine& l : lines) {
         if (y > 32767) break;  // the lines below lie beyond any coordinate
         int x = LineLeft(box, format, LineWidth(f, l, tabs));
-        DrawRun(dc, f, x, y, {l.text.data(), (int)l.text.size(), &l.underline, nullptr, tabs});
+        // The lines are laid out level in the rectangle, so the font's escapement is not used.
+        DrawRun(dc, f, {x, y}, 0, 0, {l.text.data(), (int)l.text.size(), &l.underline, nullptr, tabs});
         y += lineHeight;
     }
     return y - box.top;
